When standard output cannot take the version line or the help text, for example on a full disk or with a closed descriptor, the printing code says nothing. The user is left with an empty or cut file and no hint of the cause. We want a failed write of either text to produce one message on standard error that names the program, says which text was lost and gives the system's reason when there is one. To make that possible, the text should be flushed before the printer returns. Successful output must stay byte for byte the same.

`print_version` makes a single `std::printf` call, and `print_help` calls `print_version` and then makes one more `std::printf` call and three `std::fputs` calls. None of the return values is looked at. If one of those calls fails, both functions return as if the text had been delivered, and since they return void the driver learns nothing from them either.

Checking the return values alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text just lands in the buffer and the call reports success. The real write happens at a later flush, often at program exit, where nothing here can say what was lost. A useful message therefore needs an `std::fflush` right after the text, with its result checked as well.

Take the version text sent to `/dev/full`. Today `std::printf` puts the line into the buffer and returns a non-negative count, `print_version` returns, and the ENOSPC error only appears when the buffer is flushed later, with no word from this code. With the new lines `std::fwrite` still succeeds, but `std::fflush` returns EOF with errno set to ENOSPC. On Linux standard error then gets "ombrask: cannot write the version line to standard output: No space left on device". If the help text is printed with descriptor 1 closed, the same path gives "ombrask: cannot write the help text to standard output: Bad file descriptor".

The nested call needs some care. If `print_version` reports its own failures and `print_help` keeps calling it, a full disk produces two messages for one request: one about the version line and one about the help text. I therefore move the composition of the line into `version_line`, which only returns a string. Both printers start from it, so they still show the same version line, and each of them reports under its own name. The comment that says the help printer calls the version printer stops being true, so it has to change too.

I could keep the separate stdio calls and collect their results in a small status record. That needs a rule for which errno wins, because calls after the first failure may overwrite it, and a successful call is also allowed to alter errno. Building the whole text in a `std::string` and handing it to one `write_text` avoids this: there is one write, one flush and at most one message. The cost is a small allocation on a path that runs rarely, which I accept.

errno is set to 0 before the write, so a value left over from unrelated earlier work cannot be presented as the reason. If the library reports a failure without setting errno, `report_unwritten` drops the reason instead of printing a misleading "Success". If `std::fwrite` already comes up short, the flush is skipped by the short-circuit, so errno still belongs to the call that failed.

A broken pipe deserves a thought. With the default handling of SIGPIPE, the process is ended by the signal before any message can be printed, exactly as happens with a plain write. Where the signal is ignored, the flush fails with EPIPE and the message appears. I see no reason to hide that case, because the reader really did not get the text.

I leave the signatures alone: the driver calls `print_help()` and `print_version()` as plain statements, and the header declares both as void. The exit status therefore remains the driver's decision. I also do not call `std::clearerr`, so the error flag on stdout stays set after a failure and a caller can still find it with `std::ferror`. Whether the driver looks at that flag still has to be checked, but nothing here takes the possibility away. Successful output does not change: the version line has the same three fields with single spaces and a newline, the notice still gets its newline, and the usage line, `cmd_help` and `opt_help` follow in the same order.

A test should pin down both sides. With a working standard output, the bytes of the version line and of the full help text should equal the present ones and standard error should be empty. With standard output on `/dev/full`, where the platform has it, standard error should hold exactly one line. That line should contain "version line" in the first case and "help text" in the second, which also guards against the help printer going back to two reports.

@@ -1,10 +1,14 @@
 // The version line and the help text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/opt.h"
 
 // Holds the program's identity strings and help texts as constants and writes them to standard
-// output. The help printer calls the version printer first, so both show the same version line.
+// output. Both printers take their first line from version_line, so both show the same one. A
+// text that standard output does not accept is reported on standard error.
 // The constants get external linkage only because opt.h declares them extern; without that
 // include, const would keep them local to this unit.
 const char ombrask_name[] = "ombrask";
@@ -66,18 +70,52 @@
                         "  --rename-separation old_name new_name\n"
                         "  --replace-composite\n";
 
+namespace {
+
+// The line with the program's name, version and date, including its newline.
+std::string version_line() {
+    return std::string(ombrask_name) + " " + ombrask_version + " " + ombrask_date + "\n";
+}
+
+// Reports on standard error that the text called what did not reach standard output. error is
+// the errno of the failed call; 0 means that the library gave no reason, so none is printed.
+void report_unwritten(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", ombrask_name,
+                     what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot write the %s to standard output\n", ombrask_name, what);
+}
+
+// Writes text to standard output and flushes it: the stream is buffered, so a full disk or a
+// closed descriptor often shows only then. The error flag of stdout stays set after a failure,
+// so that a caller can still find it.
+void write_text(const char* what, const std::string& text) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        report_unwritten(what, errno);
+}
+
+} // namespace
+
 void print_version() {
-    std::printf("%s %s %s\n", ombrask_name, ombrask_version, ombrask_date);
+    write_text("version line", version_line());
 }
 
 void print_help() {
-    print_version();
-    // The notice has no newline of its own, so the format adds it.
-    std::printf("%s\n", ombrask_notice);
+    // Gathered first and written in one go, so that a failure is reported once for the whole
+    // help text and not a second time for its version line.
+    std::string text = version_line();
+    // The notice has no newline of its own, so it is added here.
+    text += ombrask_notice;
+    text += "\n";
     // The order of the two names matters: take_positional fills the input first, then the output
     // if --output has not already set it.
-    std::fputs("Usage: ombrask command [options] inputfile outputfile\n", stdout);
-    // fputs adds no newline and interprets no % signs, so the text comes out exactly as stored.
-    std::fputs(cmd_help, stdout);
-    std::fputs(opt_help, stdout);
+    text += "Usage: ombrask command [options] inputfile outputfile\n";
+    // Appended without any formatting, so both lists come out exactly as stored.
+    text += cmd_help;
+    text += opt_help;
+    write_text("help text", text);
 }
